In the filter value dialog, pressing Up or Down while a value edit has the focus does not change the value, so keyboard users must first move to the small scroll bar. Let both keys step that edit's value, in the same direction as on its bar.

Bars and edits are already kept in step, but the arrow keys have no part in that. On a key press in a value edit, `eventFilter` stores the edit in `keyPressedIn_` and lets any key without text go on to the control. A single-line edit generally has no use for Up and Down, so with Mosaic at position 6 pressing Down leaves 6. The later release parses both texts back into the bars, which gains nothing here. For Sharpen, which starts with the text "2.5", that integer parse probably even ends in an error message.

I handle the two keys in the press branch, before the edit is remembered, and call `triggerAction` on the bar that belongs to the edit. This uses the bar's own single step and range, so no second copy of the limits is needed. Computing a number from the text would be worse, because Sharpen and FishEye show tenths. The direction follows the bar, whose minimum is at the top: Up lowers the value and Down raises it. A spin box does the opposite, but two directions within one row would be confusing.

The press clears `keyPressedIn_`, since the bar already holds the new position and the release has no text to parse. At the end of the range the bar does not move and emits no signal, so I call `ScrollEdit_optChange` explicitly. That replaces a half-typed text with the bar's position there too. The second call after a real step should be harmless, because it derives the same texts from the same positions. Holding a key keeps stepping, as each repeated press is handled.

With a single step of 1, which still has to be checked, Mosaic at 6 goes to 7 on Down and to 5 on Up, and Sharpen at 25 goes to 26 on Down. A test should pin down both directions, a stop at Mosaic's limit of 30, Convolve's second edit moving only its own bar, and a Sharpen press and release that shows no error.

@@ -4,8 +4,9 @@
  * and FormActivate reads that caption when the dialog is shown to choose labels, height and
  * visible rows. Bars and edits are kept in step both ways: a bar's valueChanged rewrites the texts
  * through ScrollEdit_optChange, and a key released in a value edit parses both texts back into the
- * bars. FilterKey and the ratio fields are taken at activation and used until done, which stores
- * the remembered bar position in the settings file.
+ * bars, except for Up and Down, which step the edit's own bar on the press. FilterKey and the ratio
+ * fields are taken at activation and used until done, which stores the remembered bar position in
+ * the settings file.
  */
 #include "Pelmora_filters.h"
 
@@ -401,12 +402,24 @@
     if (type == QEvent::KeyPress) {
         if (!valueEdit)
             return false;
+        // Up and Down step the edit's bar as they do on the bar itself: its minimum is at the top,
+        // so Up lowers the value.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // The bar holds the new position already, so the release has no text to parse.
+            keyPressedIn_ = nullptr;
+            QScrollBar* bar = edit == Edit_opt ? ScrollEdit_opt : ScrollEdit_opt2;
+            bar->triggerAction(key->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+            // At the end of its range the bar emits nothing, and the texts still follow it.
+            ScrollEdit_optChange();
+            return true;
+        }
         // Remembering the edit lets the matching release be told apart from a release whose press
         // happened somewhere else.
         keyPressedIn_ = edit;
         QString text = key->text();
         // A non-digit character is eaten here and never reaches the edit; a key without text, such
-        // as an arrow, passes through.
+        // as Left or Home, passes through.
         if (!text.isEmpty() && !IsDialogKey(key->key()) && !Edit_optKeyPress(text.front()))
             return true;
         return false;
